The layout code borrows a device context, selects a font, measures and then selects the old font back, and it does this by hand in `faceDrawn`, `fitFont`, `wrappedCaptionHeight` and `layoutControl`. Any new early return can easily leave the wrong font behind in the measuring context that the window keeps and shares. `faceDrawn` also buries its lookup of the outline family name in nested conditions. Please make restoring the font automatic in these four functions and make the name lookup readable by itself. Face names, fitted fonts, caption heights and list row heights must stay exactly as they are.

Four functions here follow the same protocol: take a device context, put a font into it, measure something, and put the previous font back. `faceDrawn` does it on a context from `GetDC`, while `fitFont`, `wrappedCaptionHeight` and `layoutControl` do it on the context from `m_measure.get()`. Each function keeps its own `hOld` and has to remember the closing `SelectObject` call. Nothing ties the two halves together except the author's attention.

The protocol matters most for `m_measure`. That context is made once and kept by the window, and the comment on `MeasureDc` says that whoever selects a font into it selects the old one back. A missed restore would therefore not disappear with the function. It would leave one of the window's fonts selected in a long-lived context, and GDI does not properly delete a font that is still selected somewhere. The present code restores correctly on its normal paths, so this is about making the rule hard to break, not about a wrong result today.

`fitFont` also spells the protocol differently from the others. It reads the current font with `GetCurrentObject` before the loop, selects `n.hFont` on each pass, and restores once after the loop. That is correct, but a reader has to check that both `break` statements reach the final line. An early `return` added inside the loop would skip the restore.

The natural C++ answer is a small scope object, which I call `FontSelected`. Its constructor selects the font and keeps what `SelectObject` returned, and its destructor selects that object back. Copying is deleted, because a copy would restore twice. It belongs in the unnamed namespace, since only this file needs it and no header has to change. I considered a function that takes a callable and runs it with the font selected, but the measuring code returns different things in each place, and lambdas would add more noise than they remove.

In `fitFont` I put the object inside the loop, next to the `inkWidth` call, so the font is selected only while the text is measured. Suppose the room is 100 pixels, the text measures 103 at full size and 99 at one pixel less, and `n.iLessPx` starts at 0. Today the first pass selects the full-size font and finds 103, the second selects the smaller one and finds 99, and the code after the loop restores the old font. With the scope object the passes measure the same 103 and 99 and stop at the same place, with `n.iLessPx` at 1. The only difference is that the old font goes back after each pass, which costs one extra `SelectObject` call in this example.

That placement has another benefit. `fontFor` runs at the top of a pass, and by then the font of the previous pass is no longer selected in the shared context. If `fontFor` throws while it allocates, the context is already clean, whereas today the font of an earlier pass would stay selected.

`wrappedCaptionHeight` is the simplest case. The object takes the place of the `hOld` line and the restore goes away. The return value `rc.bottom - rc.top` is computed before the destructor runs, and it depends only on the rectangle that `DrawTextA` has already filled in, so the height does not change.

`layoutControl` needs more care about ordering. Today the old font is back before `LB_SETITEMHEIGHT` is sent, and I want to keep it that way, because sending a message can run other code while our font is still in the shared context. A scope object placed directly in that block would hold the font across the `SendMessageA` call. So I move the measurement into a small function, `lineHeight`, which returns `tmHeight` and restores the font on return. For a font with a height of 13 at 96 dots per inch the row is 13 plus 2, that is 15 pixels, both today and afterwards. For a height of 20 at 144 it is 20 plus 3, that is 23.

`faceDrawn` has a second problem besides the font. The lookup of the family name goes three conditions deep: the size of the outline metrics, the second call that fills the buffer, and the check that the name's offset lies inside the buffer. I take that out as `outlineFamily`, which returns an empty string as soon as one of these conditions fails. `faceDrawn` then reads as what it is: try the outline name, fall back to `GetTextFaceA` if it is empty, and fill in the metrics if the caller asked for them.

The inverted conditions have to match exactly. `cb >= sizeof(OUTLINETEXTMETRICA)` becomes an early return for `cb < sizeof(OUTLINETEXTMETRICA)`, and `iAt > 0 && iAt < cb` becomes an early return when `iAt` is 0 or at least `cb`. A bitmap face for which the first call gives 0 still ends up with the name from `GetTextFaceA`. With a buffer of 400 bytes and a name at offset 260, `strnlen` is still limited to the remaining 140 bytes. An offset of 400 is rejected before and after. The fallback still depends only on an empty name, as it does now.

In `faceDrawn` the font must leave the context before `ReleaseDC`, as it does today, so the object lives in an inner block that closes just before that call. I could wrap the screen context in a class as well, but there is only one such use in this function and the block shows the order plainly. This does mean that an allocation failure inside the block still skips `ReleaseDC`, just as now, though the font is at least put back. I leave that alone.

Signatures stay as they are, so the callers in the other window files need no change. A useful test would check that `faceDrawn` still gives the same family and metrics for an outline face and for a bitmap face. At the window level, the state file's list of misfits and its row rectangles should be identical at 96 dots per inch and at a larger scale. It would also be worth checking that the object current in a context is the same before and after a measurement.

@@ -76,6 +76,42 @@
         LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(iRes), IMAGE_ICON, iSize, iSize, LR_DEFAULTCOLOR));
 }
 
+// A font selected into a device context for as long as this object lives; the
+// font that was there before is selected back at its end.
+class FontSelected {
+public:
+    FontSelected(HDC hdc, HFONT hFont) : m_hdc(hdc), m_hOld(SelectObject(hdc, hFont)) {}
+    FontSelected(const FontSelected&) = delete;
+    FontSelected& operator=(const FontSelected&) = delete;
+    ~FontSelected() { SelectObject(m_hdc, m_hOld); }
+
+private:
+    HDC m_hdc;
+    HGDIOBJ m_hOld;
+};
+
+// The family named in the file of the font selected into hdc; "" when the
+// face has no outline metrics to name it.
+std::string outlineFamily(HDC hdc) {
+    const UINT cb = GetOutlineTextMetricsA(hdc, 0, nullptr);
+    if (cb < sizeof(OUTLINETEXTMETRICA)) return {};
+    std::vector<char> buf(cb);
+    auto* pOtm = reinterpret_cast<OUTLINETEXTMETRICA*>(buf.data());
+    if (!GetOutlineTextMetricsA(hdc, cb, pOtm)) return {};
+    // The name's place is given as an offset from the structure's start.
+    const auto iAt = reinterpret_cast<uintptr_t>(pOtm->otmpFamilyName);
+    if (iAt == 0 || iAt >= cb) return {};
+    return std::string(buf.data() + iAt, strnlen(buf.data() + iAt, cb - iAt));
+}
+
+// The height of a line of text in the font, measured on hdc.
+int lineHeight(HDC hdc, HFONT hFont) {
+    const FontSelected selected(hdc, hFont);
+    TEXTMETRICA tm{};
+    GetTextMetricsA(hdc, &tm);
+    return tm.tmHeight;
+}
+
 // Whether the control already stands at rc on its parent: a control is made
 // at its place, and moving it there again would only cost time.
 bool standsAt(HWND hWnd, const RECT& rc) {
@@ -112,24 +148,17 @@
 std::string faceDrawn(HFONT hFont, TEXTMETRICA* pTm) {
     HDC hdc = GetDC(nullptr);
     if (!hdc) return {};
-    HGDIOBJ hOld = SelectObject(hdc, hFont);
     std::string sFace;
-    if (const UINT cb = GetOutlineTextMetricsA(hdc, 0, nullptr); cb >= sizeof(OUTLINETEXTMETRICA)) {
-        std::vector<char> buf(cb);
-        auto* pOtm = reinterpret_cast<OUTLINETEXTMETRICA*>(buf.data());
-        if (GetOutlineTextMetricsA(hdc, cb, pOtm)) {
-            // The name's place is given as an offset from the structure's start.
-            const auto iAt = reinterpret_cast<uintptr_t>(pOtm->otmpFamilyName);
-            if (iAt > 0 && iAt < cb) sFace.assign(buf.data() + iAt, strnlen(buf.data() + iAt, cb - iAt));
+    {
+        const FontSelected selected(hdc, hFont);
+        sFace = outlineFamily(hdc);
+        if (sFace.empty()) {
+            char szFace[LF_FACESIZE] = {};
+            GetTextFaceA(hdc, LF_FACESIZE, szFace);
+            sFace = szFace;
         }
-    }
-    if (sFace.empty()) {
-        char szFace[LF_FACESIZE] = {};
-        GetTextFaceA(hdc, LF_FACESIZE, szFace);
-        sFace = szFace;
-    }
-    if (pTm) GetTextMetricsA(hdc, pTm);
-    SelectObject(hdc, hOld);
+        if (pTm) GetTextMetricsA(hdc, pTm);
+    }
     ReleaseDC(nullptr, hdc);
     return sFace;
 }
@@ -277,7 +306,6 @@
     if (sText.empty() && n.iLessPx == 0) return;
     HDC hdc = m_measure.get();
     if (!hdc) return;
-    HGDIOBJ hOld = GetCurrentObject(hdc, OBJ_FONT);
     for (int iLess = 0; iLess <= kMostLessPx; ++iLess) {
         if (iLess != n.iLessPx) {
             HFONT hFont = fontFor(n.pCtl->font, m_uDpi, n.bSmaller, iLess);
@@ -286,10 +314,9 @@
             n.hFont = hFont;
             n.iLessPx = iLess;
         }
-        SelectObject(hdc, n.hFont);
+        const FontSelected selected(hdc, n.hFont);
         if (inkWidth(hdc, sText, DT_NOPREFIX) <= iRoom) break;
     }
-    SelectObject(hdc, hOld);
 }
 
 int MainWindow::wrappedCaptionHeight(const Native& n, int iWidth, UINT uDpi) const {
@@ -298,10 +325,9 @@
     const std::string sText = windowText(n.hWnd);
     HDC hdc = m_measure.get();
     if (!hdc) return 0;
-    HGDIOBJ hOld = SelectObject(hdc, n.hFont);
+    const FontSelected selected(hdc, n.hFont);
     RECT rc{0, 0, std::max(1, iWidth - iMark), 0};
     DrawTextA(hdc, sText.c_str(), static_cast<int>(sText.size()), &rc, DT_CALCRECT | DT_WORDBREAK);
-    SelectObject(hdc, hOld);
     return rc.bottom - rc.top;
 }
 
@@ -363,11 +389,7 @@
     }
     if (HDC hdc = n.pList ? m_measure.get() : nullptr) {
         // Rows as high as the font needs.
-        HGDIOBJ hOld = SelectObject(hdc, n.hFont);
-        TEXTMETRICA tm{};
-        GetTextMetricsA(hdc, &tm);
-        SelectObject(hdc, hOld);
-        SendMessageA(n.hWnd, LB_SETITEMHEIGHT, 0, tm.tmHeight + MulDiv(2, static_cast<int>(uDpi), 96));
+        SendMessageA(n.hWnd, LB_SETITEMHEIGHT, 0, lineHeight(hdc, n.hFont) + MulDiv(2, static_cast<int>(uDpi), 96));
     }
 }
 
